The calendar paint benchmarks report only a mean per run, so a single slow repaint, the kind a user sees as a stutter, disappears among many quick ones. Next to the existing figures, every benchmark should show the median, the 95th percentile, the slowest iteration and the share that missed a 60 Hz refresh. For the slowest write, the store's part should be reported too, so that the delay can be attributed. A repaint or store delivery that a benchmark waits for and that never comes must end that benchmark with an error, not count as a time. Existing counters keep their names and meaning.

I start from what a run tells its reader. BM_WindowFrame, BM_LaneLayout and BM_WeekSwitch each pass one elapsed time per iteration to SetIterationTime and then forget it. The library turns those times into a mean. BM_WriteToRepaint does the same, and it also sums storeSeconds and weekStoreSeconds, which come out as averages through kAvgIterations. No single iteration survives in any of them.

For a paint benchmark that is the wrong thing to lose. Take 30 writes, 29 of them repainted after 8 ms and one after 120 ms. The present code reports a mean of about 11.7 ms, which describes none of the 30 and looks harmless. With the times kept, the same run gives p50_ms 8, p95_ms 8, max_ms 120 and late_pct about 3.3. The reader then sees that the usual write is quick and that one of them stalled.

The second weakness is in the waiting. processUntil returns nothing, and it leaves its loop either when the condition holds or when timeoutMs, 60000 by default, has passed. untilPainted passes that silence on. If no paint comes, BM_WindowFrame records an iteration of a little over 60 s as though it were a frame. In a mean that is bad enough, but in a column named max_ms it would be plainly misleading.

In BM_WriteToRepaint the same case is worse. awaitFrame sets frameNs to 0, and the iteration time is frameNs minus start. If the wait gives up while start is 5,000,000,000 ns on the clock, the present code hands the library minus 5 s. The percentiles can only be trusted once a wait that failed is told apart from one that succeeded, so I treat both as one piece of work.

For the collecting I want one small class, FrameTimes, local to each benchmark call. The library may call a benchmark function several times while it looks for an iteration count, and a local object means that the counters of a call describe that call alone. The alternative that the code suggests is to keep the samples in PaintCounter, which already has a clock. That object lives as long as the workspace, however, so samples from different benchmarks would mix unless each one remembered to clear them.

The library can also compute statistics over repetitions, but those compare the means of whole runs. A stutter inside one run is averaged away before they see it. Keeping the individual iterations is therefore the only way to the figure I want, and the cost is one push_back per iteration, made after the elapsed time has been read.

The percentile uses the nearest rank, so each reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 30 samples the 95th percentile is the 29th in ascending order, and with a single sample every percentile is that sample. An empty collection, which happens when the first iteration already fails, must produce no counters, because rank 0 would index before the start of the vector.

For late_pct I compare against one refresh of a 60 Hz screen, 1000000000 / 60 ns, and count only times strictly above it. I report a percentage because the library's console output probably shortens small fractions with a unit suffix, which is awkward to read for a share. For writes the time includes the store's work, so late_pct there describes the whole response and not painting alone. That matches what the mean of that benchmark already covers.

The three repaint benchmarks repeat the same steps: remember the paint count, start a timer, make the change, call untilPainted, report the time. Now each would also need the failure check and the sample, so I put the sequence into one function, timeRepaint, which takes the change as a callable. The timed span stays what it is today, from just before the change until untilPainted returns, including its final event processing and deletions. The means therefore remain comparable with earlier ones.

BM_WindowFrameRendered is different, because it has no wait and lets the library do the timing. I leave that timing alone and place a QElapsedTimer around the whole body, including fill and processEvents, so that its percentiles cover the same work as its mean. Switching it to manual time would bring it into line with the others, but it could shift the numbers people compare against.

When a wait fails, the benchmark calls SkipWithError and breaks out of the loop, which the library permits after a skip. Breaking is better than returning here, because the code after the loop restores state. BM_LaneLayout puts the window back to kWindow, and BM_WriteToRepaint clears the pending awaitFrame, whose lambda holds a section pointer. The wait for the first results of the two listeners comes before the loop and has nothing to restore, so there a plain return is enough.

BM_WeekSwitch needs care on that path. Today forward flips at the end of the body, after the wait. If I broke out before the flip, a failed Next would leave forward true, and the code after the loop would not click previous, although the button had been pressed. I therefore choose the button and flip forward before timing the click, so the return to the first week agrees with the clicks made.

For writes, a slow maximum raises the question of whether the store or the calendar was slow, and the averages store_ms and week_store_ms cannot answer it for one particular write. Separate maxima of each stage would not answer it either, since they may come from different writes. I remember the two listener times of the slowest write itself and report them as slowest_store_ms and slowest_week_store_ms. If max_ms is 120 and slowest_week_store_ms is 110, the store is the place to look.

What should be pinned down is mostly arithmetic and the failure path. One sample must give equal p50_ms, p95_ms and max_ms, 30 samples must take the 15th and 29th for the two percentiles, and a time of exactly the refresh limit must not count as late. A wait whose condition never holds must return false, and the benchmark must then show an error. processUntil checks the condition before the time limit, so a condition that is true at once succeeds even with a limit of zero. Callers that ignore the new result compile as before. The comment at the top has to explain the new counters, since that is where a reader learns what store_ms means.

@@ -14,6 +14,18 @@
 //   rest is the calendar's);
 // - BM_WeekSwitch: Next or Previous until the other week is painted.
 //
+// The library prints the mean; beside it every benchmark has counters of its
+// single iterations, over the same span of time as the mean:
+//
+// - p50_ms, p95_ms, max_ms: the median, the 95th percentile and the slowest;
+// - late_pct: how many in a hundred took longer than one refresh of a 60 Hz
+//   screen;
+// - slowest_store_ms, slowest_week_store_ms (BM_WriteToRepaint): what store_ms
+//   and week_store_ms were for the slowest write alone.
+//
+// A repaint or a store's delivery that does not come in time ends its
+// benchmark with an error; it never counts as a time.
+//
 //     calendar_paint_bench [--pixel-ratio=2] [--benchmark_...]
 //
 // Measure in the release build (cmake --preset release; cmake --build
@@ -44,11 +56,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using platform::DateTime;
 
@@ -121,6 +136,41 @@
     std::function<bool()> m_shown;
     bool m_inFrame = false;
     qint64 m_frameLastNs = 0;
+};
+
+// The times of the single iterations of one benchmark run: a mean hides the
+// one slow frame among many quick ones that a user sees as a stutter.
+class FrameTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Sets the counters; none when no iteration was timed.
+    void report(benchmark::State& state) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentileMs(sorted, 50);
+        state.counters["p95_ms"] = percentileMs(sorted, 95);
+        state.counters["max_ms"] = percentileMs(sorted, 100);
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefreshNs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // One refresh of a 60 Hz screen.
+    static constexpr qint64 kRefreshNs = 1000000000 / 60;
+
+    // By nearest rank, so that it is a time that was measured. `sorted` is
+    // not empty and `percent` is 1 to 100.
+    static double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
 };
 
 // A deterministic stream of numbers.
@@ -224,12 +274,17 @@
         platform::Clock::setSource({});
     }
 
-    static void processUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+    // Runs the event loop until `done` holds; false when the time was up first.
+    static bool processUntil(const std::function<bool()>& done, int timeoutMs = 60000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < timeoutMs)
+        while (!done()) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     static void processFor(int ms)
     {
@@ -246,13 +301,15 @@
     // would cost more than the one before.
     static void deleteLeftOvers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Runs the event loop until a paint has happened and nothing is pending.
-    void untilPainted(int paintsBefore)
-    {
-        processUntil([&]() { return m_paints.paints > paintsBefore; });
+    // Runs the event loop until a paint has happened and nothing is pending;
+    // false when no paint came in time.
+    bool untilPainted(int paintsBefore)
+    {
+        const bool painted = processUntil([&]() { return m_paints.paints > paintsBefore; });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         deleteLeftOvers();
+        return painted;
     }
 
     // Cards drawn and visits folded behind "+N" in the week shown.
@@ -291,6 +348,27 @@
     return *slot;
 }
 
+// One iteration of a benchmark with UseManualTime(): makes the change and
+// times it until the window is repainted and nothing is pending. When no
+// paint comes, the benchmark is marked as failed and the result is false: the
+// caller then leaves its loop.
+bool timeRepaint(benchmark::State& state, Workspace& w, FrameTimes& frames, const std::function<void()>& change)
+{
+    const int before = w.m_paints.paints;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const bool painted = w.untilPainted(before);
+    const qint64 ns = timer.nsecsElapsed();
+    if (!painted) {
+        state.SkipWithError("the window was not repainted in time");
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    frames.add(ns);
+    return true;
+}
+
 QString languageOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? QStringLiteral("en") : QStringLiteral("ar");
@@ -299,14 +377,12 @@
 void BM_WindowFrame(benchmark::State& state)
 {
     Workspace& w = workspace(kWeekVisits, languageOf(state));
+    FrameTimes frames;
     for (auto _ : state) {
-        const int before = w.m_paints.paints;
-        QElapsedTimer timer;
-        timer.start();
-        w.m_scope->update();
-        w.untilPainted(before);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        if (!timeRepaint(state, w, frames, [&]() { w.m_scope->update(); }))
+            break;
+    }
+    frames.report(state);
     w.countCards(state);
     state.counters["pixel_ratio"] = w.m_scope->devicePixelRatioF();
 }
@@ -318,12 +394,17 @@
     const qreal ratio = static_cast<qreal>(state.range(1));
     QImage frame(kWindow * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    FrameTimes frames;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         frame.fill(Qt::white);
         w.m_scope->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
         QCoreApplication::processEvents();
-    }
+        frames.add(timer.nsecsElapsed());
+    }
+    frames.report(state);
     w.countCards(state);
 }
 BENCHMARK(BM_WindowFrameRendered)
@@ -340,14 +421,13 @@
 {
     Workspace& w = workspace(kWeekVisits, languageOf(state));
     int i = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const int before = w.m_paints.paints;
-        QElapsedTimer timer;
-        timer.start();
-        w.m_scope->resize(kWindow.width() - (++i % 2) * 8, kWindow.height());
-        w.untilPainted(before);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const QSize size(kWindow.width() - (++i % 2) * 8, kWindow.height());
+        if (!timeRepaint(state, w, frames, [&]() { w.m_scope->resize(size); }))
+            break;
+    }
+    frames.report(state);
     w.m_scope->resize(kWindow);
     Workspace::processFor(50);
     w.countCards(state);
@@ -377,13 +457,21 @@
             .snapshots()
             .listen([&](const platform::QuerySnapshot&) { weekHeardAt = clock.nsecsElapsed(); });
     // Both have their first result before the first write.
-    Workspace::processUntil([&]() { return heardAt != 0 && weekHeardAt != 0; });
+    if (!Workspace::processUntil([&]() { return heardAt != 0 && weekHeardAt != 0; })) {
+        state.SkipWithError("the store did not deliver the first results in time");
+        return;
+    }
     Workspace::processFor(200);
     // Across repetitions too, every write changes the visit it writes.
     static Lcg random{11};
     static int i = 0;
     double storeSeconds = 0;
     double weekStoreSeconds = 0;
+    FrameTimes frames;
+    // The slowest write, and when the listeners heard of that one.
+    qint64 slowestNs = 0;
+    qint64 slowestStoreNs = 0;
+    qint64 slowestWeekStoreNs = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Edited %1").arg(++i);
         const int index = static_cast<int>(random.next(kWeekVisits));
@@ -402,8 +490,19 @@
         weekHeardAt = 0;
         const qint64 start = clock.nsecsElapsed();
         wait(collection.doc(id).set(data));
-        Workspace::processUntil([&]() { return w.m_paints.frameNs != 0 && heardAt != 0 && weekHeardAt != 0; });
-        state.SetIterationTime(static_cast<double>(w.m_paints.frameNs - start) / 1e9);
+        if (!Workspace::processUntil(
+                [&]() { return w.m_paints.frameNs != 0 && heardAt != 0 && weekHeardAt != 0; })) {
+            state.SkipWithError("the written visit was not delivered and repainted in time");
+            break;
+        }
+        const qint64 repaintNs = w.m_paints.frameNs - start;
+        state.SetIterationTime(static_cast<double>(repaintNs) / 1e9);
+        frames.add(repaintNs);
+        if (repaintNs > slowestNs) {
+            slowestNs = repaintNs;
+            slowestStoreNs = heardAt - start;
+            slowestWeekStoreNs = weekHeardAt - start;
+        }
         storeSeconds += static_cast<double>(heardAt - start) / 1e9;
         weekStoreSeconds += static_cast<double>(weekHeardAt - start) / 1e9;
         Workspace::processFor(5);
@@ -411,6 +510,9 @@
     w.m_paints.awaitFrame({});
     state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["week_store_ms"] = benchmark::Counter(weekStoreSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_store_ms"] = static_cast<double>(slowestStoreNs) / 1e6;
+    state.counters["slowest_week_store_ms"] = static_cast<double>(slowestWeekStoreNs) / 1e6;
+    frames.report(state);
     w.countCards(state);
 }
 BENCHMARK(BM_WriteToRepaint)
@@ -429,15 +531,15 @@
     auto* next = w.m_scope->findChild<QAbstractButton*>(QStringLiteral("next-week-button"));
     auto* previous = w.m_scope->findChild<QAbstractButton*>(QStringLiteral("previous-week-button"));
     bool forward = true;
+    FrameTimes frames;
     for (auto _ : state) {
-        const int before = w.m_paints.paints;
-        QElapsedTimer timer;
-        timer.start();
-        (forward ? next : previous)->click();
-        w.untilPainted(before);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        QAbstractButton* const button = forward ? next : previous;
+        // Turned before the wait: the click counts even when no paint follows.
         forward = !forward;
-    }
+        if (!timeRepaint(state, w, frames, [button]() { button->click(); }))
+            break;
+    }
+    frames.report(state);
     if (!forward)
         previous->click();
     w.countCards(state);
